The event queue routines each do their list work by hand. Address sums for the list heads, the step that returns an item to the free list, and the delta adjustments are spelled out again in one routine after another. evtq_post is the worst case: one loop walks the queue, counts the delay down and holds two separate insertion paths. That makes the timing rules hard to check. Please restructure this so that each of these steps is stated once and evtq_post reads as a search followed by an insertion. Results, item order, stored deltas and the sequence of alLink and alUnlink calls must stay as they are.

The queue routines share a small set of operations: read the first item of a list, put an item at the front of the free list, and change a delta so that later events keep their time. Today each routine writes these out from raw offsets. The expression queue + eq::alloc_list + ln::next appears in evtq_next_event, evtq_flush and evtq_flush_kind. The call that links an item after queue + eq::free_list appears in those three and in evtq_init.

The repetition is a nuisance, but evtq_post is the real reason to act. Its loop does three jobs at once. It walks the allocated list, it reduces delay by each delta it passes, and it performs the insertion from inside the loop in one of two branches. Both branches write the item's delta and link it after node. They differ in whether a following item needs its delta reduced, and in how they treat eq::at_end. To see that the two agree, I have to compare them line by line.

The rule underneath is simple. A new item goes between two neighbours, its delta is whatever delay is left after the items ahead of it, and the item behind it gives up that same amount. The end of the list is the same case without a neighbour behind. So I want a search that yields the two neighbours and the remaining delay, and one insertion that acts on that answer.

I put the shared steps into a small struct in the anonymous namespace, EventQueue, holding rdram, ctx and the queue's address. It caches nothing from console memory, so each read still goes to the record itself. That matters because the lists are changed by alLink and alUnlink through that memory, and a cached head would go stale after the first call.

Plain free functions next to link_after and unlink would also work, and the code already leans that way. The drawback is that each of them would need rdram, ctx and the queue address in front of its real arguments, and evtq_post would pass those three again and again. Grouping them keeps the call sites short. The struct stays local to this translation unit, so no declaration elsewhere has to change.

I also considered folding mask_interrupts and restore_interrupts into a scope guard, and I decide against it. evtq_next_event must set its result after the mask is restored, because kernel::call reads v0 as the return value and a replaced mask routine could write that register. A destructor would make that ordering implicit and easy to break. The explicit pair is short and shows the order plainly, so it stays.

The search starts with the head of the allocated list as the predecessor and the first queued item as the successor. While there is a successor whose delta is at most the remaining delay, it subtracts that delta and moves on. This is the exact negation of the present next_delta > delay test, so an event due at the same time as existing ones still lands after them. The subtraction stays in unsigned arithmetic, so unusual delays wrap as they do now instead of overflowing a signed integer.

Take a queue whose two items have deltas 100 and 50, and post with a delay of 120. The present loop passes the first item, leaving 20, finds that 50 exceeds 20, stores 20 in the new item and 30 in the one behind it. The new search returns the first item as predecessor, the second as successor and 20 as the delta. The insertion then writes 20 and reduces 50 by 20, which again gives 30. A delay of exactly 100 passes the first item with 0 left, so the new item gets delta 0 and the second keeps 50 in both forms.

The delay eq::at_end needs care. With the same two items, the walk leaves 0x7FFFFF69 at the end of the list, and the present code stores 0 instead because at_end was recorded before delay was counted down. In the new form delay itself is never modified, so evtq_post can compare it with eq::at_end after the search and set the delta to 0 when there is no successor.

The condition on the missing successor is not redundant. If the queued deltas add up to more than 0x7FFFFFFF, even an at_end post can meet an item whose delta exceeds what is left. With deltas 0x7FFFFFFE and 5, for example, 1 remains at the second item, and the present code inserts ahead of it with delta 1. Forcing 0 there would change which value is stored, so the zero applies only at the true end of the list.

The removal side is simpler. evtq_flush and evtq_flush_kind both unlink an item and link it at the front of the free list, so both can use one release step. evtq_flush_kind first adds the dropped item's delta to the next item, if there is one, which is the same delta helper the insertion uses with a negated amount. It still has to read the next item before releasing the current one, because the release overwrites the item's links. evtq_next_event copies the event between the unlink and the link, so I keep those two calls apart there and share only the second.

Two kinds of order have to hold. The calls to alUnlink and alLink must come in the same sequence with the same arguments, since these routines are declared patchable by console address and a replacement could observe them. The delta writes must also stay ahead of the link call, as they are in both branches today. In evtq_init only the linking step changes. The clearing of the four link words and the count is written once already, and it works on raw fields before there is any list to speak of.

A test should pin down the stored deltas and the list order after posts that land in an empty queue, in the middle, on an equal time and at the end with eq::at_end. The large-sum case above deserves its own check, because it is the easiest one to lose. For evtq_flush_kind, dropping two adjacent items of one kind should leave the next survivor with the sum of all three deltas, and dropping the last item should alter no other delta. Finally, a post with no free item should leave the allocated list untouched.

@@ -31,6 +31,55 @@
 }
 void unlink(uint8_t* rdram, kalvo_context* ctx, uint32_t node) { call(alUnlink, rdram, ctx, {node}); }
 
+// Where an item goes in the allocated list: between two neighbours (`before` is 0
+// at the end of the list), `delta` microseconds after the first of them.
+struct Place {
+    uint32_t after, before;
+    int32_t delta;
+};
+
+// A queue at its console address, with the list work the routines below share.
+struct EventQueue {
+    uint8_t* rdram;
+    kalvo_context* ctx;
+    uint32_t address;
+
+    // The node after a list head or an item, 0 at the end of the list.
+    uint32_t next(uint32_t node) const { return read_u32(rdram, node + ln::next); }
+    uint32_t first_free() const { return next(address + eq::free_list); }
+    uint32_t first_queued() const { return next(address + eq::alloc_list); }
+
+    int32_t delta(uint32_t item) const { return read_s32(rdram, item + it::delta); }
+    void add_delta(uint32_t item, uint32_t amount) const {
+        write_u32(rdram, item + it::delta, static_cast<uint32_t>(delta(item)) + amount);
+    }
+
+    // An unlinked item to the front of the free list.
+    void add_free(uint32_t item) const { link_after(rdram, ctx, item, address + eq::free_list); }
+    // A queued item back to the front of the free list; no other delta changes.
+    void release(uint32_t item) const {
+        unlink(rdram, ctx, item);
+        add_free(item);
+    }
+
+    // The place ahead of the first item whose delta exceeds what is left of `delay`.
+    Place find_place(int32_t delay) const {
+        Place place{address + eq::alloc_list, first_queued(), delay};
+        while (place.before != 0 && delta(place.before) <= place.delta) {
+            place.delta = static_cast<int32_t>(static_cast<uint32_t>(place.delta) - static_cast<uint32_t>(delta(place.before)));
+            place.after = place.before;
+            place.before = next(place.after);
+        }
+        return place;
+    }
+    // The item behind the new one gives up the new one's delta, so it keeps its time.
+    void insert(uint32_t item, const Place& place) const {
+        write_u32(rdram, item + it::delta, static_cast<uint32_t>(place.delta));
+        if (place.before != 0) add_delta(place.before, 0u - static_cast<uint32_t>(place.delta));
+        link_after(rdram, ctx, item, place.after);
+    }
+};
+
 // The 16 bytes of an event, word by word (events sit on word boundaries).
 void copy_event(uint8_t* rdram, uint32_t from, uint32_t to) {
     for (uint32_t i = 0; i < audlib::event::size; i += 4) write_u32(rdram, to + i, read_u32(rdram, from + i));
@@ -48,24 +97,26 @@
     write_u32(rdram, queue + eq::alloc_list + ln::next, 0);
     write_u32(rdram, queue + eq::alloc_list + ln::prev, 0);
     write_u32(rdram, queue + eq::count, 0);
-    for (int32_t i = 0; i < count; ++i) link_after(rdram, ctx, items + it::size * static_cast<uint32_t>(i), queue + eq::free_list);
+    const EventQueue lists{rdram, ctx, queue};
+    for (int32_t i = 0; i < count; ++i) lists.add_free(items + it::size * static_cast<uint32_t>(i));
 }
 
 // evtq_next_event 0x002932E4  a0=queue a1=event to fill -> v0=delta of the event taken
 // An empty queue hands out kind -1 with delta 0. The item goes back to the front
 // of the free list.
 void evtq_next_event(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t queue = arg(ctx, 0), event = arg(ctx, 1);
+    const EventQueue queue{rdram, ctx, arg(ctx, 0)};
+    uint32_t event = arg(ctx, 1);
     uint32_t mask = mask_interrupts(rdram, ctx);
-    uint32_t item = read_u32(rdram, queue + eq::alloc_list + ln::next);
+    uint32_t item = queue.first_queued();
     int32_t delta = 0;
     if (item == 0) {
         kalvo::write_u16(rdram, event + audlib::event::kind, static_cast<uint16_t>(audlib::event::none));
     } else {
         unlink(rdram, ctx, item);
         copy_event(rdram, item + it::event, event);
-        link_after(rdram, ctx, item, queue + eq::free_list);
-        delta = read_s32(rdram, item + it::delta);
+        queue.add_free(item);
+        delta = queue.delta(item);
     }
     restore_interrupts(rdram, ctx, mask);
     kalvo::set_result_s32(ctx, delta);
@@ -76,44 +127,26 @@
 // whose delta exceeds the remaining delay, so after those due at the same time;
 // the delay 0x7FFFFFFF appends it with delta 0.
 void evtq_post(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t queue = arg(ctx, 0), event = arg(ctx, 1);
+    const EventQueue queue{rdram, ctx, arg(ctx, 0)};
+    uint32_t event = arg(ctx, 1);
     int32_t delay = static_cast<int32_t>(arg(ctx, 2));
     uint32_t mask = mask_interrupts(rdram, ctx);
-    uint32_t item = read_u32(rdram, queue + eq::free_list + ln::next);
+    uint32_t item = queue.first_free();
     if (item != 0) {
         unlink(rdram, ctx, item);
         copy_event(rdram, event, item + it::event);
-        const bool at_end = delay == eq::at_end;
-        uint32_t node = queue + eq::alloc_list;
-        for (;;) {
-            uint32_t next = read_u32(rdram, node + ln::next);
-            if (next == 0) {
-                write_u32(rdram, item + it::delta, at_end ? 0 : static_cast<uint32_t>(delay));
-                link_after(rdram, ctx, item, node);
-                break;
-            }
-            int32_t next_delta = read_s32(rdram, next + it::delta);
-            if (next_delta > delay) {
-                write_u32(rdram, item + it::delta, static_cast<uint32_t>(delay));
-                write_u32(rdram, next + it::delta, static_cast<uint32_t>(next_delta) - static_cast<uint32_t>(delay));
-                link_after(rdram, ctx, item, node);
-                break;
-            }
-            delay = static_cast<int32_t>(static_cast<uint32_t>(delay) - static_cast<uint32_t>(next_delta));
-            node = next;
-        }
+        Place place = queue.find_place(delay);
+        if (place.before == 0 && delay == eq::at_end) place.delta = 0;
+        queue.insert(item, place);
     }
     restore_interrupts(rdram, ctx, mask);
 }
 
 // evtq_flush 0x00293488  a0=queue: every queued item back to the free list.
 void evtq_flush(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t queue = arg(ctx, 0);
+    const EventQueue queue{rdram, ctx, arg(ctx, 0)};
     uint32_t mask = mask_interrupts(rdram, ctx);
-    for (uint32_t item; (item = read_u32(rdram, queue + eq::alloc_list + ln::next)) != 0;) {
-        unlink(rdram, ctx, item);
-        link_after(rdram, ctx, item, queue + eq::free_list);
-    }
+    for (uint32_t item; (item = queue.first_queued()) != 0;) queue.release(item);
     restore_interrupts(rdram, ctx, mask);
 }
 
@@ -121,17 +154,15 @@
 // Drops the items of one kind; the item after a dropped one takes over its delta,
 // so every later event keeps its time.
 void evtq_flush_kind(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t queue = arg(ctx, 0);
+    const EventQueue queue{rdram, ctx, arg(ctx, 0)};
     int16_t kind = static_cast<int16_t>(arg(ctx, 1));
     uint32_t mask = mask_interrupts(rdram, ctx);
-    uint32_t item = read_u32(rdram, queue + eq::alloc_list + ln::next);
+    uint32_t item = queue.first_queued();
     while (item != 0) {
-        uint32_t next = read_u32(rdram, item + ln::next);
+        uint32_t next = queue.next(item);
         if (kalvo::read_s16(rdram, item + it::event + audlib::event::kind) == kind) {
-            if (next != 0)
-                write_u32(rdram, next + it::delta, read_u32(rdram, next + it::delta) + read_u32(rdram, item + it::delta));
-            unlink(rdram, ctx, item);
-            link_after(rdram, ctx, item, queue + eq::free_list);
+            if (next != 0) queue.add_delta(next, static_cast<uint32_t>(queue.delta(item)));
+            queue.release(item);
         }
         item = next;
     }
